When loading or deleting a device fails, the Manage Devices sheet keeps only the localized description, and a device list answer that isn't an array passes unremarked. Log these cases, with the error's domain and code, so failures can be diagnosed even after the sheet closes.

Both answer handlers turn an `Error` into `state->errorMessage` by joining a fixed prefix to `localizedDescription()`. That text suits a user, but it drops the domain and the code whenever the error has a description of its own. In `Client` the domain separates `NetworkError` from `ServerError`, and for the latter the code is the HTTP status, so the dropped part is what a maintainer needs. The message is also written to the `State` the request started with. If the sheet has been closed or shown afresh by then, probably nobody ever sees it.

The load handler has a quieter gap. Any JSON goes straight to `arrayValue()`, and an object there probably gives an empty vector, so a malformed answer looks just like an account without devices. I want a warning for that case, but I keep the handling as it is, because turning it into an error would change what the user sees. The type goes into the message as its `JSON::Type` number.

I use `qWarning` at the two points where the answer is applied, since there the error, the `State` and the guarded `self` are all at hand. Logging from `render` would be wrong, because it can run many times for one failure and misses a sheet that is gone. Each failure warning says when the sheet is no longer showing the request: `self` is null, the widget is hidden, or its `m_state` is another object. The null check comes first, so a destroyed view is safe. I log the domain and code rather than the error's full `description()`, which can carry arbitrary user information, and I leave the device id out of the delete warning because logs get passed around.

Take a load that fails with domain `ServerError`, code 500 and the description "Try later". Today it yields only "Failed to load devices: Try later". Afterwards that message is the same, and the log also has "ManageDevicesView: loading devices failed: ServerError 500". An answer that is a JSON object logs nothing today and will log type 4, while an array still logs nothing. A test could pin these with `QTest::ignoreMessage`, along with a delete that fails after the sheet is destroyed, which should carry the suffix.

@@ -402,7 +402,17 @@
             state->isLoading = false;
             if (error) {
                 state->errorMessage = QStringLiteral("Failed to load devices: ") + error->localizedDescription();
+                // The message leaves out the domain and code, and nobody reads it once the sheet is
+                // closed or shown afresh, so the log keeps them.
+                const bool isOnScreen = self && self->isVisible() && self->m_state == state;
+                qWarning("ManageDevicesView: loading devices failed: %s %d%s", qUtf8Printable(error->domain()),
+                         error->code(), isOnScreen ? "" : " (sheet no longer showing it)");
             } else if (json) {
+                if (json->type() != JSON::Type::array) {
+                    // Such an answer would otherwise look like an account without devices.
+                    qWarning("ManageDevicesView: the device list answer is not an array (JSON type %d)",
+                             static_cast<int>(json->type()));
+                }
                 std::vector<Device> devices;
                 // Each array element becomes a Device in the order the server sent it, which is
                 // also the order of the rows.
@@ -442,6 +452,10 @@
                 // A failed delete sets the error, so render swaps the list for the error panel,
                 // and the device stays in the list.
                 state->errorMessage = QStringLiteral("Failed to delete device: ") + error->localizedDescription();
+                // Logged for the same reason as a failed load; the device's id is left out of the log.
+                const bool isOnScreen = self && self->isVisible() && self->m_state == state;
+                qWarning("ManageDevicesView: deleting a device failed: %s %d%s", qUtf8Printable(error->domain()),
+                         error->code(), isOnScreen ? "" : " (sheet no longer showing it)");
                 state->isDeleting.remove(id);
             } else if (json) {
                 // On success the device is dropped locally instead of reloading the list, and the
